The key tests in the `PlacementKeys` fixture always use the orbs of set A, although sets B and C are editable. A mix-up between the orbs of two aspects could therefore go unnoticed. Pin down that narrowing the orb of each principal aspect drops just the keys that fall outside it, and that the point key file holds no leftover lines after a rewrite with fewer keys.

Both fixture helpers, `WriteKeys` and `Keys`, pass `test::SetAOrbs()` directly, so a test built on them cannot ask for another orb table. `PlacementKeyLines` and `WritePlacementKeys` take the table as a parameter that defaults to `ActiveOrbs`, and sets B and C exist so that the user can edit it. With one fixed table, a computation that read the trine orb for a square could still pass as long as both values happened to admit the same sample pairs.

I make the table a fixture member named `orbs`, initialised from `test::SetAOrbs()`, and let both helpers read it. Tests that leave it alone pass the same values as before. Giving the helpers an orb parameter would also work, but the fixture already holds `chart` and `values` as state that a test adjusts before calling `Keys()`, so a third member fits that habit.

The expectation starts from the full list under set A and removes named keys from it. That checks two things at once: the narrowed aspect loses exactly those keys, and all other lines keep their content and order. Each removal must find exactly one entry, so a misspelt key fails instead of being ignored. The sample chart supplies the distances. Venus at 84.9° and Mars at 91° are 6.1° apart, and Mars is 9° from the Ascendant at 100°. Under the set A conjunction orb of 10, both pairs give a key. With an orb of 6, `VenCoMar` and `MarCoAsc` go, while the Sun at 15° keeps its conjunctions with Mercury at 20° and the Midheaven at 10°, each 5° wide. For the sextile, Saturn at 250.5° and the South node at 310° are 59.5° apart, so an orb of 0.25 drops `SatSeNos`, but the exact 60° from the South node to the Midheaven stays.

I choose orbs that lie clearly between two distances of the sample. The headers do not say whether a pair exactly at the orb counts, so no new case rests on that boundary. Each case resets the table to set A first, so one narrowed orb does not carry over into the next case. Only the five principal aspects are covered, because `AspectCode` is empty for the others.

The second test concerns the file. `WritePlacementKeys` is documented to rewrite `PosiPian.txt`, and a rewrite with fewer aspects is the case where an old tail could survive. Writing with set A and then with a conjunction orb of 6 takes away two keys of 8 characters, each with its CR LF, which is 20 bytes. The test compares the whole content with the current key lines and also checks the size difference, so it cannot pass on two files of equal length.

@@ -54,12 +54,13 @@
         ComputeDivisions(chart, values);
         folder.write("OpzioneT/.keep", "");
     }
-    void WriteKeys() { WritePlacementKeys(chart, values, test::SetAOrbs()); }
-    Lines Keys() { return PlacementKeyLines(chart, values, test::SetAOrbs()); }
+    void WriteKeys() { WritePlacementKeys(chart, values, orbs); }
+    Lines Keys() { return PlacementKeyLines(chart, values, orbs); }
 
     const test::ScratchFolder folder;
     ChartState chart;
     DivisionValues values;
+    OrbTable orbs = test::SetAOrbs();
 };
 
 TEST_F(PlacementKeys, TheEightGroupsOfTheSampleChart) {
@@ -117,6 +118,43 @@
     WriteKeys();
     EXPECT_EQ(folder.read("OpzioneT/PosiPian.txt"), Joined(Keys()));
     EXPECT_EQ(folder.read("OpzioneT/PosiSegn.txt"), Joined(SignKeyLines()));
+}
+
+// Each principal aspect has its own orb: a narrower one drops the wider pairs of that aspect
+// and leaves every other line in its place.
+TEST_F(PlacementKeys, ANarrowerOrbDropsOnlyTheWiderPairsOfItsAspect) {
+    struct Case {
+        std::size_t kind;
+        long double orb;
+        Lines dropped;
+    };
+    const Case cases[] = {
+        {Cong, 6, {"VenCoMar", "MarCoAsc"}},
+        {Sest, 0.25L, {"SatSeNos"}},
+        {Quad, 3, {"SolQuAsc", "LunQuVen"}},
+        {Trig, 2, {"SolTrSat", "SolTrNon", "VenTrGio"}},
+        {Oppo, 3, {"SolOpGio"}},
+    };
+    const Lines all = Keys();
+    for (const Case& c : cases) {
+        Lines expected = all;
+        for (const std::string& key : c.dropped)
+            EXPECT_EQ(std::erase(expected, key), 1u) << key;
+        orbs = test::SetAOrbs();
+        orbs[c.kind] = c.orb;
+        EXPECT_EQ(Keys(), expected) << c.dropped.front();
+    }
+}
+
+// Two conjunctions fewer are two lines of 8 characters and CR LF: no old tail stays.
+TEST_F(PlacementKeys, AShorterKeyListReplacesTheWholeFile) {
+    WriteKeys();
+    const std::string before = folder.read("OpzioneT/PosiPian.txt");
+    orbs[Cong] = 6;
+    WriteKeys();
+    const std::string after = folder.read("OpzioneT/PosiPian.txt");
+    EXPECT_EQ(after, Joined(Keys()));
+    EXPECT_EQ(after.size() + 20, before.size());
 }
 
 // Cusps never computed leave points in no house: nothing is written, the files of the last
